In NamAmplifierNode::process, the handling of a model change is spread out and repeated. The step that replaces the active model with the incoming one is written twice, and a slot that failed to load is handed back in two different branches, depending on whether the active model is playable. The fade position is also bounded by three separate checks. Please state each of these rules once, so that the hand-over between threads is easier to check. The audio result must stay the same. A slot that is not loaded may be handed back earlier within the same process call.

The model change in process has three steps: take a published slot, run it beside the active one during the fade, and make it the active one at the end. Today the take stores whatever m_published held into m_incoming, without looking at its loaded flag. Every later part of the function therefore has to allow for an m_incoming that is set but cannot be played. That single omission is the cause of most of the repetition.

The repetition shows in two places. When there is no playable active model, the code either swaps m_incoming in and retires the previous slot, or retires m_incoming because it is not loaded. After the mixing loop the same two outcomes appear again as an if and an else-if, with nearly the same statements. The crossfade flag also has to test both the pointer and the loaded flag. These statements decide which slot the audio thread gives back, so two copies that can drift apart are a real maintenance risk.

I want to settle the loaded question at the take. If the taken slot is not loaded, process retires it immediately and m_incoming stays null. Otherwise m_incoming is set and m_crossfadePos starts at 0. From then on m_incoming is either null or a loaded model, and the crossfade flag becomes a plain null test. This relies on the loaded flag not changing after publication. NamModelSlot is documented as filled by the loaders on the control thread before the audio thread runs it, so the assumption fits the design.

The swap itself becomes one local lambda, promoteIncoming, used by both the branch without a playable model and the end of the fade. A private member function would also be a natural home, but it would need a declaration in the header, and only process uses this step. The lambda keeps the null test on the previous slot, because the first branch can run with m_active null. At the end of a fade that test is always true, so it costs nothing that matters.

Retire capacity deserves a check, because the take only happens when at least one retire slot is free. One take gives back one slot: either the unloaded slot that was just taken, or later the active one it replaces. Retiring the unloaded slot at the take uses the same room that it uses today at the end of the block. The order is also safe for memory: process reads taken->loaded before it calls retire, and it does not touch the slot afterwards, so the control thread may free it while the block is still running.

As an example, suppose the active model is loaded and a slot arrives whose loaded flag is false. Today m_incoming points at that slot for the whole block, crossfade is false, only the active model runs, and the else-if retires the slot after the loop. With the new rule the slot is retired at the take, m_incoming is null, crossfade is again false, and the active model runs alone over the same input. The samples are the same, and the only difference is that the slot goes back earlier in that call.

The fade position has a similar problem on a smaller scale. The mixing code guards the division with fadeLength < 1, then limits p with std::min, and then tests m_crossfadePos < fadeLength before incrementing. One question covers all three: is the position still below the length? If it is, p is the quotient and the position advances. If it is not, p is 1 and the position stays where it is.

With a fadeLength of 1440 and a position of 720, both forms give p = 0.5 and a theta of a quarter of pi. At position 1440 the present quotient is exactly 1, and the new form yields 1 without dividing. With a fadeLength of 0, the present guard gives 1, and the new comparison of 0 with 0 is false, so p is also 1. A quotient whose position is below the length cannot round to more than 1, so std::min is not needed. The remaining arithmetic keeps its order, so theta, and with it the mixed sample, keeps the same bits.

I leave the two compensation factors and the equal-power formula alone. They are different values for two models, not copies of one rule. The nanInf reading also has to stay ahead of the promotion, as its comment says, because m_active must still name the outgoing model at that point. The crossfade flag is a const taken before the models run, so clearing m_incoming at the end of the fade does not alter it.

A test should pin down four cases. An unloaded slot published over a playing model leaves the output unchanged and comes back through freeRetiredModels after one block. An unloaded slot published while the active model is also not loaded leaves the block as it came in. A loaded slot in that situation becomes active without a fade and produces sound from the following block. Finally, a full fade that is split across several blocks ends with the incoming model alone and the old slot handed back.

@@ -170,23 +170,29 @@
     // A model published during a crossfade waits for it to end; one retire slot
     // must be free, so the slot this take will eventually replace has room.
     if (m_incoming == nullptr && hasFreeRetireSlot()) {
-        m_incoming = m_published.exchange(nullptr, std::memory_order_acq_rel);
-        if (m_incoming != nullptr) m_crossfadePos = 0;
-    }
-
-    // Without a playable active model the block is left as it came in. A loaded incoming model
-    // becomes active at once with no crossfade, and an unloaded one is retired.
+        NamModelSlot* taken = m_published.exchange(nullptr, std::memory_order_acq_rel);
+        // An unloaded slot goes straight back, so m_incoming is either null or a loaded model
+        // everywhere below.
+        if (taken != nullptr && !taken->loaded) {
+            retire(taken);
+        } else if (taken != nullptr) {
+            m_incoming = taken;
+            m_crossfadePos = 0;
+        }
+    }
+
+    // Makes the incoming model the active one and hands back the slot it replaces, if any.
+    const auto promoteIncoming = [this]() noexcept {
+        NamModelSlot* previous = m_active;
+        m_active = m_incoming;
+        m_incoming = nullptr;
+        if (previous != nullptr) retire(previous);
+    };
+
+    // Without a playable active model the block is left as it came in. An incoming model becomes
+    // active at once with no crossfade.
     if (m_active == nullptr || !m_active->loaded) {
-        if (m_incoming != nullptr) {
-            if (m_incoming->loaded) {
-                NamModelSlot* previous = m_active;
-                m_active = m_incoming;
-                if (previous != nullptr) retire(previous);
-            } else {
-                retire(m_incoming);
-            }
-            m_incoming = nullptr;
-        }
+        if (m_incoming != nullptr) promoteIncoming();
         return;
     }
 
@@ -206,7 +212,7 @@
         m_modelInput[static_cast<size_t>(i)] = g == 0.0f ? in[i] : in[i] * lastFactor;
     }
 
-    const bool crossfade = m_incoming != nullptr && m_incoming->loaded;
+    const bool crossfade = m_incoming != nullptr;
     const int64_t t0 = nowNs();
     // During a crossfade both models read the same input; t0 and t1 time the model work together
     // for the log.
@@ -231,13 +237,15 @@
         }
         float result = m_active->output[static_cast<size_t>(i)] * compActive;
         if (crossfade) {
-            const float p = fadeLength < 1 ? 1.0f : static_cast<float>(m_crossfadePos) / static_cast<float>(fadeLength);
-            const float theta = std::min(p, 1.0f) * std::numbers::pi_v<float> * 0.5f;
+            // Once the position has reached fadeLength it stays there and p is 1.
+            const bool fading = m_crossfadePos < fadeLength;
+            const float p = fading ? static_cast<float>(m_crossfadePos) / static_cast<float>(fadeLength) : 1.0f;
+            const float theta = p * std::numbers::pi_v<float> * 0.5f;
             const float b = m_incoming->output[static_cast<size_t>(i)] * compIncoming;
             // Equal-power mix: cos² + sin² = 1, so uncorrelated outputs keep their combined power
             // through the fade.
             result = std::cos(theta) * result + std::sin(theta) * b;
-            if (m_crossfadePos < fadeLength) ++m_crossfadePos;
+            if (fading) ++m_crossfadePos;
         }
         m_mixed[static_cast<size_t>(i)] = result;
     }
@@ -247,15 +255,7 @@
 
     // The fade ends on the block where the position reaches fadeLength; the incoming model then
     // becomes the only one.
-    if (crossfade && m_crossfadePos >= fadeLength) {
-        NamModelSlot* previous = m_active;
-        m_active = m_incoming;
-        m_incoming = nullptr;
-        retire(previous);
-    } else if (m_incoming != nullptr && !m_incoming->loaded) {
-        retire(m_incoming);
-        m_incoming = nullptr;
-    }
+    if (crossfade && m_crossfadePos >= fadeLength) promoteIncoming();
 
     for (int32_t i = 0; i < n; ++i) {
         // The ramps advance a block's worth at once, so the tone stack is redesigned at most once
